The KML writer tests leave gaps around the limits they describe. Label sizes just above 12 points and well above 72 go unchecked, as do progress reports at totals of 99, 100, 199, 200 and 300. Cover these so that a shifted limit fails a test.

The label table holds four sizes. Sizes 13 and 71.5 expect the point size over twelve, while 72 and 8 expect 1. That fixes the upper limit closely, but not the lower one: a writer that starts scaling at any limit from 8 up to just below 13 still satisfies every row. Nothing checks a size clearly above 72 either. I add 12.5, which expects 12.5 / 12, about 1.0417, and 96, which expects 1 and not 8. A row for exactly 12 is pointless, because 12 / 12 is 1 whichever branch the writer takes. With two more rows the literal 5u for the placemark count becomes wrong, so I derive the count from the size of the table plus the one named feature.

The progress test has a similar weakness. Its totals are 250, 50, 150, 1 and 0, so the only step between 1 and the total itself is 2. A writer that always used step 2 from 200 features up would pass. The comment about totals below 100 and from 100 to 199 names exact limits, yet 50 and 150 sit far from them.

The expected list for 250 comes from an inline loop. Instead of copying that loop for each new total, I turn it into a local lambda that takes the total and the step. For 250 with step 2 it yields the same values as now. For 300 with step 3 it yields 0, then 0, 1, 2 and so on up to 99 for counts 1, 4, 7 to 298, then 100. The small totals keep literal lists, which are easier to read: 99 expects 0, 1, 100, because 1 * 100 / 99 is 1, while 100 and 199 both expect 0, 100.

One case needs care. With a total such as 201 the last count itself leaves remainder 1 at step 2, and the present checks do not say whether 100 is then reported once or twice. I therefore use only totals that the step divides whenever the step is 2 or more, and the comment says so. The expectations for 100, 199 and 300 rest on the rule that the existing comments and checks state, so the new cases should hold with the writer as it is.

@@ -43,7 +43,8 @@
     {
         double points;
         float scale;
-    } labels[] = { { 13, 13.0f / 12 }, { 71.5, 71.5f / 12 }, { 72, 1.0f }, { 8, 1.0f } };
+    } labels[] = { { 13, 13.0f / 12 }, { 71.5, 71.5f / 12 }, { 72, 1.0f }, { 8, 1.0f },
+        { 12.5, 12.5f / 12 }, { 96, 1.0f } };
     QVector<VectorFeatureData> features { named };
     for (const auto& c : labels) {
         features.append(pointFeature(116, 39));
@@ -61,7 +62,7 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(fromGb18030(out.root().name), QStringLiteral("下载范围")); // up to the first dot
     const CICD_FOLDER& layer = out.root().folders.at(0);
-    ASSERT_EQ(layer.placemarks.size(), 5u);
+    ASSERT_EQ(layer.placemarks.size(), std::size(labels) + 1); // and the named one
     EXPECT_EQ(fromGb18030(layer.placemarks[0].name), QStringLiteral("𠀀𪚥 & <广场>"));
     EXPECT_EQ(fromGb18030(layer.placemarks[0].description), QStringLiteral("地标\n第二行"));
     EXPECT_EQ(layer.placemarks[1].name, "");
@@ -82,14 +83,22 @@
                 QStringLiteral("a"), QVector<VectorFeatureData>(count, pointFeature(1, 2)));
         return Written(layers).observer.reports;
     };
-    // 250 features: the step is 2, so every odd count reports, and the last one 100.
-    QVector<int> expected { 0 };
-    for (int written = 1; written < 250; written += 2)
-        expected << written * 100 / 250;
-    EXPECT_EQ(reports({ 200, 50 }), expected << 100);
+    // Every count that leaves remainder 1 by STEP reports, and the last one 100. STEP is 2 or more
+    // and divides TOTAL, so the last count is not one of the others.
+    const auto cadence = [](int total, int step) {
+        QVector<int> expected { 0 };
+        for (int written = 1; written < total; written += step)
+            expected << written * 100 / total;
+        return expected << 100;
+    };
+    EXPECT_EQ(reports({ 200, 50 }), cadence(250, 2));
+    EXPECT_EQ(reports({ 200 }), cadence(200, 2));
+    EXPECT_EQ(reports({ 300 }), cadence(300, 3));
     // Below 100 the step is the total; from 100 to 199 it is 1 and no count leaves remainder 1.
     EXPECT_EQ(reports({ 50 }), QVector<int>({ 0, 2, 100 }));
-    EXPECT_EQ(reports({ 150 }), QVector<int>({ 0, 100 }));
+    EXPECT_EQ(reports({ 99 }), QVector<int>({ 0, 1, 100 }));
+    for (int total : { 100, 150, 199 })
+        EXPECT_EQ(reports({ total }), QVector<int>({ 0, 100 })) << total;
     EXPECT_EQ(reports({ 1 }), QVector<int>({ 0, 100 }));
     EXPECT_EQ(reports({ 0 }), QVector<int>({ 0 }));
 }
